When `compareComposedWithDirect` gets two images of different sizes, it counts every pixel of `composed` as differing and leaves `extent` empty. A failing test then says neither where the sizes part nor whether the rest of the painting matches, and an empty `composed` image even counts as zero differing pixels. For images of different sizes, I want the part that both share compared as usual. The pixels that only one image has should be counted as differing off the edges, and `extent` should include them. Such a comparison must still fail `acceptable()`, with `largest` at 255. Results for images of equal size stay as they are.

The present code handles a size mismatch with an early return. After the conversion to ARGB32, if `a.size() != b.size()`, it sets `differing` and `differingOffEdge` to `a.width() * a.height()`, sets `largest` to 255 and returns. The verdict is right for two ordinary images, because `acceptable()` has to fail, but the numbers describe only the size of `composed`. Nothing in that branch looks at `direct` beyond its size, and `extent` keeps its default empty value because the return comes before any pixel is compared.

This matters because the result exists to be read in a failure message. The tests print `describe()` beside their checks, and a size mismatch is a likely symptom of a rounding mistake in a target size or a device pixel ratio. In that situation the useful question is whether the picture is right except for one extra column, or wrong everywhere. The current numbers cannot separate the two.

Take a `composed` image of 100 x 40 and a `direct` image of 101 x 40 whose first 100 columns are identical. Today the result is 4000 differing pixels, all 4000 off the edges, `largest` 255 and an empty `extent`. With the new behaviour it is 40 differing pixels, all 40 off the edges, `largest` 255 and an `extent` of (100, 0, 1 x 40). That points straight at the extra column on the right and says that everything else agrees.

A null `composed` against a 10 x 10 `direct` shows a sharper weakness. The present product is 0 x 0, so `differing` and `differingOffEdge` are both 0, and only `largest` makes the comparison fail. A caller passing 255 as the tolerance would even get a pass. Counting the pixels that `direct` has alone gives 100 for both counters and an `extent` of (0, 0, 10 x 10), so the failure no longer depends on the tolerance.

I split the work into two parts. The shared rectangle, `a.size().boundedTo(b.size())`, goes through the existing pixel loop, so differences there are still classified by `onEdge` with the same `origin`. The pixels beyond it are counted by a small helper, `countUnpaired`, in the anonymous namespace. Both images are aligned at their top left corner, which is the natural choice because the loop already addresses both with the same `x` and `y`. When the sizes are equal, the shared size is the full size of `a` and the helper is not called, so the loop covers the same pixels as now.

For the unpaired pixels I take the exclusive or of two `QRegion` objects, one per image rectangle. Subtracting the shared area from the larger image would be enough if one image always contained the other, but that need not hold. With `composed` at 4 x 2 and `direct` at 2 x 4, each image has a 2 x 2 block of its own. The exclusive or yields both blocks, 8 pixels in total, and their bounding rectangle is (0, 0, 4 x 4). Today that case also reports 8, but only because 4 times 2 happens to be 8, and its `extent` is empty. `QRegion` also copes with the empty rectangle of a null image, so no special case is needed.

Each unpaired pixel counts as off the edges. A layer edge excuses a small rounding difference between two pixels, and here there is no second pixel to have been rounded. Two different sizes always leave at least one such pixel, so `differingOffEdge` is above 0 and `acceptable()` fails whatever the tolerance. I keep `largest` at 255 as well, since a caller may check that member alone, and the breast diagram test does exactly that with a limit of 3. The price is that `largest` cannot show how far the shared pixels differ when the sizes do not match, but lowering it could let such a check pass.

I also considered stating both sizes in the failure text. `LayerComparison` has no member for them, and adding one means changing a header that the tests include. The existing members already carry the information once `extent` is filled in, so the struct stays as it is. The function also remains free of side effects, as its header promises. The comment at the top of the file should mention the new handling, and the comment above the size check has to change because it would otherwise be false.

A test should pin the 100 x 40 against 101 x 40 case with its count and `extent`, and the crossed 4 x 2 against 2 x 4 case. It should also cover a mismatch with one altered pixel in the shared part, where `differing` is the unpaired count plus one and `extent` grows to include that pixel. A null `composed` against a real image should fail even with a tolerance of 255. The existing tests probably all compare images of equal size, as the header asks, so I expect no change in them.

@@ -2,11 +2,14 @@
  * Compares a layer cache's composed painting with a direct one, pixel by pixel.
  * compareComposedWithDirect converts both images to ARGB32 and counts the differing pixels, their
  * extent and the largest channel difference. For each differing pixel it asks onEdge, against the
- * cache's non-null layer images, whether a layer edge lies there. describe() formats the result
- * for a failure message.
+ * cache's non-null layer images, whether a layer edge lies there. Images of different sizes are
+ * compared where both have pixels, and countUnpaired adds the pixels that only one of them has.
+ * describe() formats the result for a failure message.
  */
 #include "kit/testing/LayerChecks.h"
 
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// Adds to `out` the pixels that only one of two images of different sizes has, their top left
+// corners laid on each other: the strips by which one is wider or taller than the other. Such a
+// pixel has no counterpart to differ from by a rounding, so no layer edge excuses it: it counts
+// off the edges, and with the largest difference there is.
+//
+// Each image may be the larger one in one direction. With 4 x 2 and 2 x 4, the pixels are those
+// of (2, 0, 2 x 2) and (0, 2, 2 x 2): 8 of them, within (0, 0, 4 x 4).
+void countUnpaired(QSize composed, QSize direct, LayerComparison& out) {
+  const QRegion ofComposed(QRect(QPoint(0, 0), composed));
+  const QRegion ofDirect(QRect(QPoint(0, 0), direct));
+  const QRegion unpaired = ofComposed.xored(ofDirect);
+  for (const QRect& part : unpaired) {
+    const int pixels = part.width() * part.height();
+    out.differing += pixels;
+    out.differingOffEdge += pixels;
+  }
+  out.extent |= unpaired.boundingRect();
+  out.largest = 255;
+}
 
 // Whether a layer paints part of this pixel: an antialiased edge or a translucent paint. The
 // alpha of a pixel only partly covered can round up to opaque; such a pixel lies next to one the
@@ -54,22 +77,20 @@
   LayerComparison out;
   const QImage a = composed.convertToFormat(QImage::Format_ARGB32);
   const QImage b = direct.convertToFormat(QImage::Format_ARGB32);
-  // When the sizes differ, every pixel of `composed` counts as differing, off the edges too, so
-  // acceptable() fails.
-  if (a.size() != b.size()) {
-    out.differing = out.differingOffEdge = a.width() * a.height();
-    out.largest = 255;
-    return out;
-  }
+  // When the sizes differ, the pixels that only one image has count as differing, off the edges
+  // too, so acceptable() fails. The part that both have is compared as ever, so that the result
+  // tells a strip too many from a painting that is wrong all over.
+  if (a.size() != b.size()) countUnpaired(a.size(), b.size(), out);
+  const QSize shared = a.size().boundedTo(b.size());
   std::vector<QImage> layers;
   for (int i = 0; i < cache.layerCount(); ++i) {
     const QImage image = cache.layerImage(i);
     if (!image.isNull()) layers.push_back(image);
   }
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = 0; y < shared.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       const QRgb p = pa[x], q = pb[x];
       if (p == q) continue;
       ++out.differing;
